The faceplate only looks right when the theme brings an opaque picture in roughly the panel's proportions. A light theme without a picture gets the same near-black face as a dark one, so dark lettering all but disappears. A picture with transparent areas leaves those pixels undefined. A picture far too large along one side only is scaled down in a single coarse step and aliases. Let a theme bring no picture, a partly transparent one or an oddly proportioned one and still get a clean face suited to its light or dark setting. Picture-less dark themes must look as they do now.

`Face::paintFaceplate` has two branches today. With a valid `theme.background` it shrinks the picture through `reducedTowards` and stretches it over the bounds. Without one it calls `g.fillAll` with 0xff1c1c1e. The design assumes that a picture, when present, covers everything, and that the fallback rarely matters. Both assumptions are too narrow if a theme is to be free in what picture it brings, or whether it brings one.

The fallback is the most visible gap. The fill is a fixed near-black and never consults `theme.dark`. A light theme probably carries dark lettering, because its text is meant for a bright face, and that lettering then lands on 0xff1c1c1e. The editor builds its theme from a dark flag and hands it to `look.setTheme`, so both kinds are in everyday use, and a picture that is missing for the light one gives a face that can hardly be read.

The second gap is transparency. `Face::paint` passes `true` for the opaque argument, and the comment there says that `paintFaceplate` must fill the whole bounds, "which both of its branches do". For the picture branch that holds only when the picture itself is opaque. Where its alpha is zero, `drawImage` contributes nothing and no other call except the lettering writes the pixel, so away from the texts the cached layer keeps whatever it held when it was created. A cut-out picture is a reasonable thing to put in a theme, and its result should not depend on leftover memory.

The third gap is in `reducedTowards`. The loop joins its two conditions with `&&`, so it stops as soon as either side is less than twice its target. For pictures in the panel's proportions that is harmless, because both sides run out together. For a picture that is oversized in one direction only, no halving happens, and `drawImage` has to cover the full ratio alone. That is exactly the aliasing that the function's own comment says halving is there to prevent.

I solve the first two with one step: lay a plain plate over the whole area before anything else, and pick its tone from `theme.dark`. The picture then goes on top when there is one. With no picture the plate is the face, and with a cut-out picture it shows through the holes. The alternative is to keep the `else` branch and add a test for an alpha channel in the picture branch. That gives two places that must agree on the plate, and the rule about covering the bounds would still depend on the kind of picture. One extra `fillAll` costs little, since this code runs when the cache is rebuilt and not on every paint.

The tone lives in a small helper, `plateColour`, in the anonymous namespace. Dark keeps 0xff1c1c1e to the digit, so a dark theme without a picture looks as it does now. Light gets 0xffd9d6cf, a warm light grey. I stay clear of pure white on purpose, because light-theme lettering probably has a white emboss edge that would vanish against white. Both values have alpha 0xff, which they need, because the plate is what makes the layer opaque. I don't add a plate colour to `Theme`: the flag already says which kind of face the lettering expects, and a new field would be one more thing for each theme to set.

Take a light theme with an invalid `background`. Under the present lines the `else` branch runs and the face is 0xff1c1c1e. Under the new lines `plateColour` returns 0xffd9d6cf, the picture block is skipped, and the texts go straight onto that. If the same theme brings a picture whose left half is fully transparent, the left half is undefined today and becomes 0xffd9d6cf, while the opaque right half still shows the picture.

For the reduction, each side now halves by itself while it is at least twice its target. Take a 4160 x 440 picture aimed at 1040 x 440. Today the height test, 440 against 880, fails at once, so the width is squeezed by 4 in a single `drawImage`. With the sides treated separately the width goes from 4160 to 2080 to 1040, the height stays at 440, and no reduction is left for the final draw. The 3120 x 1320 case from the existing comment still halves once to 1560 x 660, because both sides qualify in the first round and neither does in the second.

Going from `&&` to `||` has one trap. The targets are `roundToInt` of the bounds times the pixel scale, and a height of 1 at a scale of 0.4 rounds to 0. Against a target of 0, the test `side >= target * 2` is always true, so with `||` one such side would be enough to keep the loop running for ever. I therefore clamp both targets to at least 1 where they are computed. With a target of 1 or more, a side that halves never falls below its target, so the loop must end.

The halving of a transparent picture needs no special care, as far as I can tell: `rescaled` should keep the image's format, so the alpha survives to the final draw and blends with the plate. The empty-clip test stays around the picture work, because the reduction is the expensive part and is wasted if nothing can be drawn. I fold it into the same condition as the validity test, which leaves one block where there are two nested ones.

Three comments go stale with this and have to follow. The overview at the top says that `Face` paints the picture and its texts, the one in `Face::paint` talks about two branches, and the one on `reducedTowards` promises a 2 x 2 average at every step, which isn't true when only one side halves.

Tests should pin the plate for both settings of `dark` with no picture, reading a pixel of the layer cache away from any text: 0xff1c1c1e and 0xffd9d6cf. A fully transparent picture should give those same two values, and an opaque red one should still give red. A very wide picture with fine vertical stripes would show the separate halving, since it should come out as an even mix. It is still worth checking that no existing test expects the near-black fill from a light theme.

@@ -1,7 +1,8 @@
 /*
  * Look owns the faceplate theme and tells every registered Widget when it changes; free helpers
- * turn opacity, font kinds and text items into drawing. Face paints the background picture and its
- * texts through renderCachedLayer. That keeps a device-pixel image of the layer and rebuilds it
+ * turn opacity, font kinds and text items into drawing. Face paints a plain plate in the theme's
+ * light or dark tone, then the background picture, if there is one, and its texts, all through
+ * renderCachedLayer. That keeps a device-pixel image of the layer and rebuilds it
  * only when size or scale changes, or when Face drops it on a theme change. Text flows through
  * makeFont, drawGlyphRun and drawTextItem, which adds the embossing.
  */
@@ -199,17 +200,33 @@
     //==============================================================================
     namespace
     {
+        /** The bare plate under the picture. It is the whole face when a theme brings no picture,
+            and it shows through the transparent parts of one that does. The tone follows the dark
+            flag, because the lettering is coloured and embossed for a face of that kind. Both
+            tones must stay opaque: they are what fills Face's opaque layer. */
+        juce::Colour plateColour (const Theme& theme)
+        {
+            // The light tone stops short of white so that white emboss edges still show on it.
+            return juce::Colour (theme.dark ? 0xff1c1c1eu : 0xffd9d6cfu);
+        }
+
         /** The faceplate pictures are several times the physical size they are drawn at, and the
             software renderer resamples bilinearly, which aliases at that ratio. Halving first keeps
-            every step a clean 2 x 2 average. */
+            every step a clean average of two pixels along each side that shrinks. Both targets
+            must be at least 1, or the halving would never end. */
         juce::Image reducedTowards (const juce::Image& source, int targetWidth, int targetHeight)
         {
             juce::Image image = source;
-            // Stops once either side would fall below twice its target. A 3120 x 1320 picture
-            // aimed at 1040 x 440 halves once to 1560 x 660, and drawImage handles the remaining
-            // 1.5 ratio.
-            while (image.getWidth() >= targetWidth * 2 && image.getHeight() >= targetHeight * 2)
-                image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
+            auto halved = [] (int side, int target) { return side >= target * 2 ? side / 2 : side; };
+
+            // Each side halves by itself for as long as it is at least twice its target. A
+            // 3120 x 1320 picture aimed at 1040 x 440 halves once to 1560 x 660, and drawImage
+            // handles the remaining 1.5 ratio. A 4160 x 440 picture aimed at the same size halves
+            // its width twice and keeps its height.
+            while (image.getWidth() >= targetWidth * 2 || image.getHeight() >= targetHeight * 2)
+                image = image.rescaled (halved (image.getWidth(), targetWidth),
+                                        halved (image.getHeight(), targetHeight),
+                                        juce::Graphics::highResamplingQuality);
             return image;
         }
     } // namespace
@@ -222,8 +239,8 @@
 
     void Face::paint (juce::Graphics& g)
     {
-        // Opaque caching means paintFaceplate must fill the whole bounds, which both of its
-        // branches do.
+        // Opaque caching means paintFaceplate must fill the whole bounds. The plate it lays down
+        // first does that, even where the picture is transparent or missing.
         renderCachedLayer (g, getLocalBounds(), true, layerCache, layerScale,
                            [this] (juce::Graphics& layer) { paintFaceplate (layer); });
     }
@@ -241,23 +258,19 @@
         const auto& theme = look.theme;
         const auto bounds = getLocalBounds().toFloat();
 
-        if (theme.background.isValid())
-        {
-            if (! g.isClipEmpty())
-            {
-                const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-                // Sized to the device pixels the face covers; this runs only when the cache is
-                // rebuilt, not on every paint.
-                const auto picture = reducedTowards (theme.background,
-                                                     juce::roundToInt (bounds.getWidth() * s),
-                                                     juce::roundToInt (bounds.getHeight() * s));
-                g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
-            }
-        }
-        else
-        {
-            // Without a picture, a plain fill keeps the opaque layer covered.
-            g.fillAll (juce::Colour (0xff1c1c1eu));
+        // The plate comes first and covers the opaque layer, whatever the picture leaves open.
+        g.fillAll (plateColour (theme));
+
+        if (theme.background.isValid() && ! g.isClipEmpty())
+        {
+            const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
+            // Sized to the device pixels the face covers; this runs only when the cache is
+            // rebuilt, not on every paint. A very small face can round to 0, which
+            // reducedTowards does not accept.
+            const auto picture = reducedTowards (theme.background,
+                                                 juce::jmax (1, juce::roundToInt (bounds.getWidth() * s)),
+                                                 juce::jmax (1, juce::roundToInt (bounds.getHeight() * s)));
+            g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
         }
 
         // Texts are drawn over the picture at full opacity, in list order.
